The server list tests use stealth only with servers that have no stealth port, so a filled stealth list and stars set under stealth go unchecked. No test stars a server and then switches protocol, although favourites are meant to be separate for UDP, TCP and stealth. Please cover a stealth list that has servers, starring and unstarring under all three protocols, and switching between UDP and TCP with different favourites. The single-hop and route star tests should also notice a favourite stored for any wrong protocol. A mix-up would show users the wrong locations.

The sample list is the root of the gap. Every record that `sampleServers` builds passes 0 as its stealth port, so under `PROTOCOL_STEALTH` the window has nothing to list. The present stealth check says so itself: it expects `usableServers()` to be empty and the view to be hidden. That check is right and worth keeping, but it only describes the empty case. A window that refused stealth altogether would pass it as well.

The second half of the gap is in the star checks. After a star click on Paris under UDP, the test verifies that `Keys::FavoriteServersUdp` holds one entry and that the TCP list is empty. The settings also have a third favourites key, `Keys::FavoriteServersSsl`, and that check does not look at it. The route test is looser still: after the star click on Paris-Rome it compares the TCP list with `u1::Paris-Rome` and asks nothing about the other two. If a star were written to two keys at once, both tests could stay green.

I give `sampleServers` an optional `sslPort` parameter that defaults to 0. Existing calls then get exactly the records they get now, including the call whose point is that nobody has a stealth port. The alternative is a separate list of stealth servers, but it would repeat the same names and pings, and the two lists could drift apart. With one parameter, the expected rows are easy to derive from the list already used for UDP and TCP.

For the stealth list itself, the inputs are simple to follow. `sampleServers()` with `PROTOCOL_STEALTH` yields no usable server, as today. `sampleServers(kStealthPort)` passes 443 for all seven records, and `ServerInfo::offersProtocol` is documented to want only a TLS port for stealth, so all seven should be usable. That includes Rome and Berlin-Oslo, which have no UDP ports. The single-hop list should then read oslo, Paris, Rome: the two Paris records share one row and the order ignores case.

I put this next to the empty stealth check, in the same test. The two results side by side show that the port alone makes the difference, and the second call also covers a window that goes from an empty list to a filled one. I leave the visibility of the view out of the new lines, because the row names already say what matters here.

For the stored favourites I want a check that cannot forget a key. `keysWithFavourites` walks the TCP, UDP and stealth keys and returns those under which `storedFavourites` finds anything. Comparing its result with a single key states both halves at once: this key has something and the others have nothing. It builds on `storedFavourites`, which drops empty strings, so an empty default entry does not count as a favourite.

In the Paris test this comparison takes the place of the check that the TCP list is empty. It is strictly stronger, because a result of only `Keys::FavoriteServersUdp` implies an empty TCP list as well as an empty stealth list. Suppose a star on Paris also wrote to `Keys::FavoriteServersSsl`. The present line passes, since it reads TCP only, while the new line sees two keys and fails. In the route test I keep the comparison of the stored text and add the key comparison after it.

Starring under each protocol is the same sequence three times, so a data-driven test fits better than three copies. Each row gives the protocol number and the key it should use. The test stars oslo, which only the login u1 has, so the stored text is exactly `u1::oslo`. Paris would be a poor choice here, because it exists for two logins and the stored entry may name either of them, which is why the existing check only looks at the ending `::Paris`.

The same test clicks the star a second time and expects no key to hold anything. I look up the row again before that click instead of reusing the first index, since the window may rebuild or re-sort its model when a favourite changes. This also means the stealth row tidies up its own key, although the settings are probably reset before every test anyway.

Storing under the right key is not enough if the window then reads the wrong one, so a further test switches protocols. It stars oslo under UDP, then loads the TCP list and expects the single-hop button to be checked, which is what a list without favourites or a last location opens with. A window that carried the UDP star over would open the favourites instead. Next it stars Rome under TCP. Rome has no UDP ports, so it can never be a legitimate UDP favourite, and a leak in that direction would be easy to recognise.

At that point the two stored lists should be `u1::oslo` for UDP and `u1::Rome` for TCP. Loading UDP again should open the favourites view with `<*>`, oslo and `<=>` as the first three rows, and loading TCP should give `<*>`, Rome and `<=>`. I compare only those three rows, because what follows the `<=>` header is the recommended part, whose contents are not the subject here. Rome may well appear there too on account of its low ping, and that must not disturb the test.

Everything relies on behaviour the window already promises: favourites are kept per protocol, and stored favourites decide which view opens. No product code needs to change. The one assumption worth confirming when the suite runs is that stealth favourites really go to `Keys::FavoriteServersSsl`. The key's name and its place beside the TCP and UDP keys make that very likely, and the stealth row fails directly on the stored text if it is wrong.

@@ -23,16 +23,19 @@
 const QStringList kUdp{QStringLiteral("1194")};
 const QStringList kTcp{QStringLiteral("443")};
 
-QVector<ServerInfo> sampleServers()
+const int kStealthPort = 443;
+
+// Without a stealth port unless one is given, which all the servers then have.
+QVector<ServerInfo> sampleServers(int sslPort = 0)
 {
     return {
-        makeServer("u1", "Paris", ServerInfo::Standart, kUdp, kTcp, 0, 30),
-        makeServer("u2", "Paris", ServerInfo::Standart, kUdp, kTcp, 0, 31),
-        makeServer("u1", "oslo", ServerInfo::Standart, kUdp, kTcp, 0, 20),
-        makeServer("u1", "Rome", ServerInfo::Standart, {}, kTcp, 0, 10), // no UDP
-        makeServer("u1", "Paris-Oslo", ServerInfo::Double, kUdp, kTcp, 0, 50),
-        makeServer("u1", "Paris-Rome", ServerInfo::Double, kUdp, kTcp, 0, 60),
-        makeServer("u1", "Berlin-Oslo", ServerInfo::Double, {}, kTcp, 0, 70), // no UDP
+        makeServer("u1", "Paris", ServerInfo::Standart, kUdp, kTcp, sslPort, 30),
+        makeServer("u2", "Paris", ServerInfo::Standart, kUdp, kTcp, sslPort, 31),
+        makeServer("u1", "oslo", ServerInfo::Standart, kUdp, kTcp, sslPort, 20),
+        makeServer("u1", "Rome", ServerInfo::Standart, {}, kTcp, sslPort, 10), // no UDP
+        makeServer("u1", "Paris-Oslo", ServerInfo::Double, kUdp, kTcp, sslPort, 50),
+        makeServer("u1", "Paris-Rome", ServerInfo::Double, kUdp, kTcp, sslPort, 60),
+        makeServer("u1", "Berlin-Oslo", ServerInfo::Double, {}, kTcp, sslPort, 70), // no UDP
     };
 }
 
@@ -68,6 +71,19 @@
     QStringList list = LocalSettings::instance()->value(key).toStringList();
     list.removeAll(QString());
     return list;
+}
+
+// The protocols' favourites keys under which anything is stored.
+QStringList keysWithFavourites()
+{
+    QStringList keys;
+    for (const QString& key :
+         {Keys::FavoriteServersTcp, Keys::FavoriteServersUdp, Keys::FavoriteServersSsl}) {
+        if (!storedFavourites(key).isEmpty()) {
+            keys << key;
+        }
+    }
+    return keys;
 }
 
 void clickAt(ServerListWindow& w, const QPoint& pos)
@@ -125,6 +141,11 @@
         w.setServers(sampleServers(), PROTOCOL_STEALTH, false);
         QVERIFY(w.usableServers().isEmpty());
         QVERIFY(!w.view()->isVisible());
+
+        // With a stealth port they are all usable, UDP ports or not.
+        w.setServers(sampleServers(kStealthPort), PROTOCOL_STEALTH, false);
+        QCOMPARE(w.usableServers().size(), 7);
+        QCOMPARE(shownNames(w), QStringList({"oslo", "Paris", "Rome"}));
     }
 
     void filterButtonsDisappearWhenTheirKindIsEmpty()
@@ -191,12 +212,56 @@
             marked += s.favorite ? 1 : 0;
         }
         QCOMPARE(marked, 2);
-        QVERIFY(storedFavourites(Keys::FavoriteServersTcp).isEmpty());
+        QCOMPARE(keysWithFavourites(), QStringList{Keys::FavoriteServersUdp});
 
         // A click on the name selects.
         clickAt(w, w.view()->visualRect(findRow(w, "oslo", 0)).center());
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first(), ServerIdentif("u1", "oslo"));
+    }
+
+    void aStarIsStoredUnderTheKeyOfItsProtocol_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("udp") << int(PROTOCOL_OPENVPN_UDP) << Keys::FavoriteServersUdp;
+        QTest::newRow("tcp") << int(PROTOCOL_OPENVPN_TCP) << Keys::FavoriteServersTcp;
+        QTest::newRow("stealth") << int(PROTOCOL_STEALTH) << Keys::FavoriteServersSsl;
+    }
+
+    void aStarIsStoredUnderTheKeyOfItsProtocol()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, key);
+        ServerListWindow& w = *window;
+        w.setServers(sampleServers(kStealthPort), protocol, false);
+        clickStar(w, findRow(w, "oslo", 1));
+        QCOMPARE(storedFavourites(key), QStringList({"u1::oslo"}));
+        QCOMPARE(keysWithFavourites(), QStringList{key});
+
+        // A second click takes the favourite out again.
+        clickStar(w, findRow(w, "oslo", 1));
+        QVERIFY(keysWithFavourites().isEmpty());
+    }
+
+    void switchingTheProtocolSwitchesTheFavourites()
+    {
+        ServerListWindow& w = *window;
+        w.setServers(sampleServers(), PROTOCOL_OPENVPN_UDP, false);
+        clickStar(w, findRow(w, "oslo", 1));
+
+        // TCP has no favourite yet, so it opens with the single-hop list.
+        w.setServers(sampleServers(), PROTOCOL_OPENVPN_TCP, false);
+        QVERIFY(button(w, "pbStandart")->isChecked());
+        clickStar(w, findRow(w, "Rome", 1));
+        QCOMPARE(storedFavourites(Keys::FavoriteServersUdp), QStringList({"u1::oslo"}));
+        QCOMPARE(storedFavourites(Keys::FavoriteServersTcp), QStringList({"u1::Rome"}));
+
+        w.setServers(sampleServers(), PROTOCOL_OPENVPN_UDP, false);
+        QVERIFY(button(w, "pbFavorites")->isChecked());
+        QCOMPARE(shownNames(w).mid(0, 3), QStringList({"<*>", "oslo", "<=>"}));
+        w.setServers(sampleServers(), PROTOCOL_OPENVPN_TCP, false);
+        QCOMPARE(shownNames(w).mid(0, 3), QStringList({"<*>", "Rome", "<=>"}));
     }
 
     void favouritesViewWithHeadersAndTheStoredMarkerRow()
@@ -241,6 +306,7 @@
         clickStar(w, route.sibling(route.row(), 1));
         QCOMPARE(selected.count(), 0);
         QCOMPARE(storedFavourites(Keys::FavoriteServersTcp), QStringList({"u1::Paris-Rome"}));
+        QCOMPARE(keysWithFavourites(), QStringList{Keys::FavoriteServersTcp});
         clickAt(w, w.view()->visualRect(route).center());
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first(), ServerIdentif("u1", "Paris-Rome"));
